The start-up tests keep a bare pointer to the game that the draw timer draws, and each test sets and clears it by hand. In the test that closes the window, a second program start runs while the first game still exists, which no real process does. Please make sure these tests have one running game at a time, with the pointer never outliving its game. Also cover two gaps: a start that follows a failed start must be a normal one, and keys queued ahead of a quit message must each have taken effect before the loop ends.

The timer callback `tick` draws whatever `current` points at, so the tests depend on `current` being correct for as long as a `Game` exists. At present each place that makes a `Game`, apart from the death test, assigns `current = &g` itself. `runProgram` and the draw interval loop set it back to null on their own, and so does the end of the key message test. The normal start test relies on `TearDown` for that, and the window closing test on its later `runProgram` call.

Relying on `TearDown` leaves a gap. A `Game` declared in a test body is destroyed when the body ends, and `TearDown` runs only after that. In between, `current` holds the address of a dead object. Nothing ticks in that window today as far as these lines show, but correctness depends on that and not on the structure of the test.

The window closing test has a clearer problem. Its `g` lives until the end of the body, and the later `runProgram` call builds another `Game` while `g` is still there. The comment on `runProgram` promises a start "as a new process would", and two live games contradict it. The header also says that only one window exists at a time, so two owners of it are not a situation worth testing by accident.

I tie the pointer to the lifetime of the object. A small struct, `RunningGame`, holds the `Game` as a member, points `current` at it in its constructor and clears `current` in its destructor. The destructor body runs before the member is destroyed, so `current` is already null when the `Game` starts to go away. That is the order `runProgram` has today, where it clears the pointer just before `g` leaves scope.

The constructor also expects `current` to be null. Without that expectation, nesting two games would silently redirect the timer to the newer one and then leave it with none. A non-fatal expectation is enough here, because the test still runs on and reports the mistake. With the pointer managed this way, the `TearDown` override has nothing left to do, so it can go and the base class version runs directly.

I considered moving these tests to the `GameTest` fixture, which owns a game and its timer callback. It calls `init` directly in `startGame`, however, while several tests here need `runMainLoop` to perform the start, or need more than one start in a single test. A scoped object fits both patterns, and the assertions can keep using the name `g` through a reference.

For the window closing test I put the first game in its own block, so it is gone before `runProgram` starts the next. I deliberately do not route the first half through `runProgram`. That helper always queues `postQuit(0)`, so a `Close` message that failed to end the loop would still give exit code 0 there. With only `Close` in the queue, the present check on the exit code stays as strong as it is.

The new cases need to look at a game after its loop has ended, and `runProgram` destroys the game before it returns. I give it an optional second callback, `afterLoop`, which receives the game while it still exists. It defaults to empty, so the calls that pass one argument or none keep their meaning. Returning the game instead would not work, because `Game` is neither copyable nor movable.

The first gap is the start after a failure. The failure loop checks the exit code 1, the log and the boxes of each failed start, and then moves on to the next failure. If a failed start left some global half set, a later failing case could easily hide it, because it stops early again. What a player does after such a box is fix the cause and start again, so that is the sequence to pin down.

After the checks of each failed start I therefore write the start-up images again and run the program once more with no failure arranged. `runProgram` resets the platform first, which clears the injected window and timer failures, and `writeStartupImages` restores the image paths. Take the "no timer" case as an example. The failed start returns 1 and its log stops at the line about the draw timer. The following start must return 0, show no boxes and log all four steps from the window to the menu.

That second start also has to reach `kStateMenu` on page 0 with 120 items, the figures the normal start test already expects. I add one expectation for the failed start itself as well, namely that it presents no frame. The header of `Game` says that draw ticks before the end of start-up draw nothing, and a failed start never gets that far.

The second gap is in the key message test. Its queue ends with a `Quit` message carrying 5, and the test expects exit code 0, page 1 and the "EXIT" item once everything has run. Those are end results only. A loop that ended correctly but handled an earlier key late would be noticed only if it happened to upset the final state.

The new test stops the program part-way instead. With no key before the quit, the page must still be 0. With Enter pressed and released before it, the page must be 1 and the selected item must not be "EXIT". With Enter and then Up, the page is 1 and the selection is "EXIT", but it has not been chosen. The exit code is 5 in each of these runs, because the quit message carrying 5 ends the loop, and the extra `postQuit(0)` from `runProgram` sits behind it. The present test, in contrast, gives 0 because choosing "EXIT" ends the loop before its quit message is taken.

Two details need care there. The keyboard has to fail at the "system" step so that keys arrive only as window messages, and this must happen in `beforeStart`, after the reset inside `runProgram`. The selected item may be null on a page without items, so the comparison treats null as not being "EXIT" and does not dereference it. The remaining tests only exchange their hand-written pointer handling for `RunningGame`, and their expectations stay as they are.

@@ -22,27 +22,37 @@
     if (current) current->draw();
 }
 
+// A game that the draw timer draws for as long as it lives. One at a time,
+// as in a real process.
+struct RunningGame {
+    RunningGame() {
+        EXPECT_EQ(current, nullptr) << "another game is still running";
+        current = &game;
+    }
+    ~RunningGame() { current = nullptr; }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    Game game;
+};
+
 class GameStartupTest : public ShellTest {
 protected:
-    void TearDown() override {
-        current = nullptr;
-        ShellTest::TearDown();
-    }
-
     void writeConfig(const std::string& overrides = "") { writeShippedConfig(overrides); }
 
     // Runs one whole program start on a fresh platform, as a new process
     // would: the game, its loop until it quits, and the configuration.
-    int runProgram(const std::function<void()>& beforeStart = {}) {
+    // afterLoop sees the game once its loop has ended, before it goes.
+    int runProgram(const std::function<void()>& beforeStart = {},
+                   const std::function<void(Game&)>& afterLoop = {}) {
         plat::headless::reset();
         resetConfig();
         windowInput = false;
         if (beforeStart) beforeStart();
-        Game g;
-        current = &g;
+        RunningGame running;
         plat::postQuit(0);  // the loop ends on its first pass once started
-        const int code = runMainLoop(g, tick);
-        current = nullptr;
+        const int code = runMainLoop(running.game, tick);
+        if (afterLoop) afterLoop(running.game);
         return code;
     }
 
@@ -56,8 +66,8 @@
 TEST_F(GameStartupTest, ANormalStartLogsEachStepOpensTheWindowAndStartsTheDrawTimer) {
     writeStartupImages();
     writeConfig("[video]\nframeUpdateInterval=20\n[audio]\nglobalVolume=150\n");
-    Game g;
-    current = &g;
+    RunningGame running;
+    Game& g = running.game;
     EXPECT_EQ(g.state, kStateStarting);
     g.init(tick);
 
@@ -148,6 +158,20 @@
         EXPECT_EQ(read("log.txt"), c.log);
         EXPECT_EQ(boxTexts(), c.boxes);
         EXPECT_EQ(plat::headless::boxes().back().icon, plat::BoxIcon::Information);
+        EXPECT_EQ(plat::headless::presentCount(), 0);  // it never came to a frame
+
+        // Nothing of the failed start outlives it: with the cause gone, the
+        // next start is a normal one.
+        writeStartupImages();
+        const int nextCode = runProgram({}, [](Game& g) {
+            EXPECT_EQ(g.state, kStateMenu);
+            EXPECT_EQ(g.menu.page, 0);
+            EXPECT_EQ(g.menu.itemCount, 120);
+        });
+        EXPECT_EQ(nextCode, 0);
+        EXPECT_EQ(read("log.txt"), banner + "-Window created\n-DirectInput initialized\n"
+                                            "-Audio initialized\n-Menu initialized\n");
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{});
     }
 }
 
@@ -155,11 +179,13 @@
     writeStartupImages();
     writeConfig();
     plat::headless::reset();
-    Game g;
-    current = &g;
-    plat::headless::postMessage({plat::MsgType::Close, 0, 0});
-    EXPECT_EQ(runMainLoop(g, tick), 0);
-    EXPECT_TRUE(g.hasQuit());
+    {
+        // Nothing but the Close waits, so only the Close can end this loop.
+        RunningGame running;
+        plat::headless::postMessage({plat::MsgType::Close, 0, 0});
+        EXPECT_EQ(runMainLoop(running.game, tick), 0);
+        EXPECT_TRUE(running.game.hasQuit());
+    }
 
     writeConfig();
     EXPECT_EQ(runProgram([] {
@@ -186,8 +212,8 @@
         {MsgType::Quit, 5, 0},
     };
     for (const plat::Message& m : waiting) plat::headless::postMessage(m);
-    Game g;
-    current = &g;
+    RunningGame running;
+    Game& g = running.game;
     EXPECT_EQ(runMainLoop(g, tick), 0);
     EXPECT_TRUE(g.hasQuit());
     EXPECT_EQ(g.menu.page, 1);
@@ -198,7 +224,43 @@
     EXPECT_EQ(left.type, MsgType::KeyUp);
     ASSERT_TRUE(plat::peekMessage(&left));
     EXPECT_EQ(left.type, MsgType::Quit);
-    current = nullptr;
+}
+
+// The same keys, cut short by a Quit before EXIT is chosen: the keys in front
+// of the Quit have done their work when the loop ends, and the program ends
+// with the code of the Quit.
+TEST_F(GameStartupTest, KeysWaitingBeforeAQuitHaveTakenEffectWhenTheLoopEnds) {
+    writeStartupImages();
+    writeConfig();
+    struct Step {
+        const char* name;
+        std::vector<uint32_t> keys;  // each one pressed and released
+        int page;
+        bool onExit;  // EXIT is the selected item
+    };
+    const Step steps[] = {
+        {"no key", {}, kPageTitle, false},
+        {"Enter", {plat::VK_RETURN}, kPageMain, false},
+        {"Enter, Up", {plat::VK_RETURN, plat::VK_UP}, kPageMain, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int code = runProgram(
+            [&s] {
+                plat::headless::failKeyboardStep("system");  // keys come only as messages
+                for (const uint32_t key : s.keys) {
+                    plat::headless::postMessage({plat::MsgType::KeyDown, key, 0});
+                    plat::headless::postMessage({plat::MsgType::KeyUp, key, 0});
+                }
+                plat::postQuit(5);
+            },
+            [&s](Game& g) {
+                EXPECT_EQ(g.menu.page, s.page);
+                const MenuItem* item = g.menu.current();
+                EXPECT_EQ(item != nullptr && item->label.getText() == "EXIT", s.onExit);
+            });
+        EXPECT_EQ(code, 5);
+    }
 }
 
 // The key bindings follow the input mode across starts, in both directions.
@@ -256,8 +318,8 @@
         SCOPED_TRACE(interval);
         plat::headless::reset();
         writeConfig(std::string("[video]\nframeUpdateInterval=") + interval + "\n");
-        Game g;
-        current = &g;
+        RunningGame running;
+        Game& g = running.game;
         g.init(tick);
         EXPECT_EQ(g.getDrawInterval(), expected);
         testsupport::PassLoop loop;
@@ -267,7 +329,6 @@
         const uint32_t ticks = 449 / uint32_t(expected);  // every interval before 450 ms
         EXPECT_EQ(r.timerTicks, ticks);
         EXPECT_EQ(plat::headless::presentCount(), int(ticks));
-        current = nullptr;
     }
 }
 
